The Milky Way code repeats its wrap-around arithmetic. The signed difference between two right ascensions is spelled out at each use with its operands in an order the reader has to check, and wrapping an index into a cycle is written in two different ways. `smoothedOutline` also does everything in one body: it detects closed rings, averages neighbours and normalises the result, three loops deep. This makes a sign or wrap mistake easy to introduce and hard to spot. Please simplify this so each rule is stated once and the smoothing reads in small steps. Results must stay exactly as they are.

The code deals with two kinds of circle. One is right ascension, where a difference has to be taken the short way round the turn. The other is a cyclic index: a degree bucket out of `kDegrees`, or a point on a closed ring. Both come up in the smoothing, in the constructor and in `crossings`, and each use but the degree lookup writes the arithmetic out again.

The difference between right ascensions appears four times as `wrapDegrees` applied to a subtraction. The smoothing subtracts `ring[i].ra` from the neighbour's, the constructor subtracts `start` from the next point's, and `crossings` does it twice, once relative to the meridian and once along the edge. All four mean "from here to there, positive to the east", but the reader has to recover that from the operand order. In `crossings` a swapped pair would change the sign of `fromStart` or of the edge's span, and nothing in the expression would look wrong.

The cyclic index has two spellings. `degreeOf` takes the remainder and adds `kDegrees` when it is negative, while the smoothing writes `(at % n + n) % n`. Both give the non-negative remainder. `degreeOf` then returns an `int`, so both places that index `edgesByDegree_` wrap the call in a cast to `std::size_t`, which makes those lines longer without telling the reader anything.

The third awkwardness is the shape of `smoothedOutline`. Its body loops over rings, then over points, then over offsets, and along the way it decides whether the ring is closed, handles the missing neighbours of an open one and brings the right ascension back into the turn. The weighted mean is the interesting part, and it sits at the deepest level among bookkeeping that belongs to the whole ring.

I give each circular rule one small function. `degreesEast(from, to)` returns `wrapDegrees(to - from)`, so the direction is in the name and the parameters read in travelling order. `wrapIndex(index, size)` holds the non-negative remainder and returns `std::size_t`. `degreeOf` becomes a floor followed by `wrapIndex`, and because it now returns `std::size_t` as well, both casts at the `edgesByDegree_` lookups go away.

For the smoothing I separate the point from the ring. `smoothedPoint` computes one weighted mean, and `smoothedRing` decides whether the ring is closed, walks its distinct points and repeats the first one at the end. `smoothedOutline` is then just one call per ring. I considered taking out only the inner mean, but the closed-ring handling would still sit inside the outline loop, and that is a separate rule which deserves its own level.

I also considered folding the range reduction inside `smoothedPoint` into `wrapDegrees`. That would be wrong: the smoothed right ascension is reduced with `std::floor` to lie from 0 up to 360, whereas a difference has to be signed. The two reductions serve different purposes, so the floor expression stays where the result is built. Making `wrapDegrees` itself take two arguments is another option, but one function that reduces an angle and another that names a direction are easier to read than one that does both.

The cyclic index is easy to check by hand. For a closed ring with 12 distinct points, the point at index 0 and the offset -4 give `at` equal to -4. The present expression computes `(-4 % 12 + 12) % 12`, which is 8, and `wrapIndex(-4, 12)` evaluates the same expression and gives 8. For a degree of -1, which the constructor's loop reaches when an edge's western end lies between 0 and 1, the present `degreeOf` finds a remainder of -1 and adds 360 to get 359. The new one computes `(-1 % 360 + 360) % 360`, also 359.

A smoothing example that crosses 0 h is an open line of two points, (359.8, 10) and (0.4, 12). For the first point the weights are 5 for itself and 4 for its neighbour. The raw difference is -359.4, which `wrapDegrees` should turn into 0.6, so the weighted sum is 2.4 over a total weight of 9. That gives about 360.067, reduced to about 0.067, with a declination of 98 / 9, about 10.89. The new lines perform the same operations on the same values in the same order, so they give the same point, down to the rounding.

Keeping the order of operations matters because the task allows no change in results. `degreesEast(centre.ra, neighbour.ra)` still subtracts the centre from the neighbour before wrapping, and the sums still run from the lowest offset to the highest. In `crossings`, `fromEnd` is still `fromStart` plus the edge's own span, rather than a separately wrapped distance to the end point. That second form would look tidier, but it could put the two ends of an edge on different branches of the wrap and so change which edges count as crossing.

There are a few small rings to consider. An empty ring is not closed, has a count of 0 and comes back empty, as it does today. A ring with a single point is open, so only offset 0 contributes and the point keeps its place apart from the reduction into the turn. Two identical points count as a closed ring with one distinct point, and every offset wraps to index 0. The present check for `!points.empty()` before repeating the first point is redundant, since `closed` requires more than one point and therefore a count of at least 1, so I drop it.

`wrapIndex` divides by `size`, so a size of 0 would be undefined. Neither use can pass that: `degreeOf` passes `kDegrees`, and `smoothedPoint` is called only from inside the loop that runs up to `count`. The count and the point index are `std::ptrdiff_t` throughout the smoothing helpers, because the neighbour's position can be negative before it is wrapped, and this also removes the casts from the bounds test. Since these signatures now name `std::ptrdiff_t` and `std::size_t`, I include `<cstddef>` directly.

Nothing changes for callers. The sky painter smooths the outline only when its height is above `kDesignHeight` and then asks `MilkyWay` for coverage, and the tests call `smoothedOutline` and `addCoverage` directly. Those signatures stay as they are, and the new functions are local to the unnamed namespace, so no header has to follow. The cost is two extra function calls per neighbour, which a compiler will probably inline.

The existing tests should pass as they stand, and they are the first guard for a change like this. If I were to sharpen them, I would pin down a closed ring across 0 h whose first and last smoothed points are equal, the two-point open line above, and a band edge crossing right ascension 0 sampled on both sides of it. Those cases exercise the direction of the difference, the wrapped neighbour index and the degree lookup, which are the three rules that now have a single definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace mirenza {
@@ -22,13 +23,61 @@
     return degrees;
 }
 
-int degreeOf(double ra) {
-    const int degree = static_cast<int>(std::floor(ra)) % kDegrees;
-    return degree < 0 ? degree + kDegrees : degree;
+// Degrees from right ascension `from` to `to` the short way round, positive to the east.
+double degreesEast(double from, double to) {
+    return wrapDegrees(to - from);
+}
+
+// `index` counted round a cycle of `size`, into [0, size).
+std::size_t wrapIndex(std::ptrdiff_t index, std::ptrdiff_t size) {
+    return static_cast<std::size_t>((index % size + size) % size);
+}
+
+std::size_t degreeOf(double ra) {
+    return wrapIndex(static_cast<int>(std::floor(ra)), kDegrees);
 }
 
 // Neighbours on each side that a smoothed point is the mean of, nearer ones weighing more.
 constexpr int kSmoothingReach = 4;
+
+// The weighted mean around point `i` of the ring's `count` distinct points.
+SkyPoint smoothedPoint(const std::vector<SkyPoint>& ring, std::ptrdiff_t i, std::ptrdiff_t count,
+                       bool closed) {
+    const SkyPoint& centre = ring[static_cast<std::size_t>(i)];
+    double ra = 0;
+    double dec = 0;
+    double weights = 0;
+    for (int offset = -kSmoothingReach; offset <= kSmoothingReach; ++offset) {
+        const std::ptrdiff_t at = i + offset;
+        if (!closed && (at < 0 || at >= count)) {
+            continue;
+        }
+        const SkyPoint& neighbour = ring[wrapIndex(at, count)];
+        const double weight = kSmoothingReach + 1 - std::abs(offset);
+        // Right ascension measured from this point, so that a ring across 0 h stays whole.
+        ra += weight * degreesEast(centre.ra, neighbour.ra);
+        dec += weight * neighbour.dec;
+        weights += weight;
+    }
+    const double smoothRa = centre.ra + ra / weights;
+    return {smoothRa - 360.0 * std::floor(smoothRa / 360.0), dec / weights};
+}
+
+std::vector<SkyPoint> smoothedRing(const std::vector<SkyPoint>& ring) {
+    // A ring repeats its first point at its end; the mean runs round it.
+    const bool closed = ring.size() > 1 && ring.front().ra == ring.back().ra &&
+                        ring.front().dec == ring.back().dec;
+    const auto count = static_cast<std::ptrdiff_t>(closed ? ring.size() - 1 : ring.size());
+    std::vector<SkyPoint> points;
+    points.reserve(ring.size());
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        points.push_back(smoothedPoint(ring, i, count, closed));
+    }
+    if (closed) {
+        points.push_back(points.front());
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -37,37 +86,7 @@
     std::vector<std::vector<SkyPoint>> smoothed;
     smoothed.reserve(outline.size());
     for (const auto& ring : outline) {
-        // A ring repeats its first point at its end; the mean runs round it.
-        const bool closed = ring.size() > 1 && ring.front().ra == ring.back().ra &&
-                            ring.front().dec == ring.back().dec;
-        const std::size_t count = closed ? ring.size() - 1 : ring.size();
-        std::vector<SkyPoint> points;
-        points.reserve(ring.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            double ra = 0;
-            double dec = 0;
-            double weights = 0;
-            for (int offset = -kSmoothingReach; offset <= kSmoothingReach; ++offset) {
-                const auto at = static_cast<std::ptrdiff_t>(i) + offset;
-                if (!closed && (at < 0 || at >= static_cast<std::ptrdiff_t>(count))) {
-                    continue;
-                }
-                const auto n = static_cast<std::ptrdiff_t>(count);
-                const SkyPoint& neighbour = ring[static_cast<std::size_t>((at % n + n) % n)];
-                const double weight = kSmoothingReach + 1 - std::abs(offset);
-                // Right ascension measured from this point, so that a ring across 0 h stays whole.
-                ra += weight * wrapDegrees(neighbour.ra - ring[i].ra);
-                dec += weight * neighbour.dec;
-                weights += weight;
-            }
-            double smoothRa = ring[i].ra + ra / weights;
-            smoothRa -= 360.0 * std::floor(smoothRa / 360.0);
-            points.push_back({smoothRa, dec / weights});
-        }
-        if (closed && !points.empty()) {
-            points.push_back(points.front());
-        }
-        smoothed.push_back(std::move(points));
+        smoothed.push_back(smoothedRing(ring));
     }
     return smoothed;
 }
@@ -78,13 +97,12 @@
     for (const auto& ring : outline) {
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
             const double start = ring[i].ra;
-            const double span = wrapDegrees(ring[i + 1].ra - start);
+            const double span = degreesEast(start, ring[i + 1].ra);
             const double west = std::min(start, start + span);
             const double east = std::max(start, start + span);
             for (int degree = static_cast<int>(std::floor(west)) - 1;
                  degree <= static_cast<int>(std::floor(east)) + 1; ++degree) {
-                edgesByDegree_[static_cast<std::size_t>(degreeOf(degree))].push_back(
-                    {ring[i], ring[i + 1]});
+                edgesByDegree_[degreeOf(degree)].push_back({ring[i], ring[i + 1]});
             }
         }
     }
@@ -101,9 +119,9 @@
 // back crosses it twice or not at all.
 void MilkyWay::crossings(double ra, std::vector<double>& found) const {
     found.clear();
-    for (const Edge& edge : edgesByDegree_[static_cast<std::size_t>(degreeOf(ra))]) {
-        const double fromStart = wrapDegrees(edge.from.ra - ra);
-        const double fromEnd = fromStart + wrapDegrees(edge.to.ra - edge.from.ra);
+    for (const Edge& edge : edgesByDegree_[degreeOf(ra)]) {
+        const double fromStart = degreesEast(ra, edge.from.ra);
+        const double fromEnd = fromStart + degreesEast(edge.from.ra, edge.to.ra);
         if ((fromStart > 0) != (fromEnd > 0)) {
             const double t = fromStart / (fromStart - fromEnd);
             found.push_back(edge.from.dec + t * (edge.to.dec - edge.from.dec));
